When a check in the world map layout tests joins pieces and compares them with their source line, or compares a whole island, islet or small border, a failure is nearly unreadable. The points come out as raw bytes, long lines are cut off before the difference may appear, and the island and islet loops do not say which outline failed. The failure text should say where the two lines part, give the points in map units and degrees, and name the line concerned. A lost, doubled or moved point could then be found from the test output alone.

The layout checks compare whole polylines with EXPECT_EQ, for example joined(records, 0, continent_end) against world.continent. As a test this is right, because the comparison is exact and covers every point. The weakness is in what a failure prints, and that text is all a maintainer has to start from when the layout goes wrong.

The cause is how gtest prints values. MapPoint is a plain struct of two std::int16_t members with an equality operator and no stream operator, so gtest falls back to dumping its bytes. The point (900, -45), which is 10 degrees east and half a degree south, appears on a little-endian machine as a 4-byte object holding 84-03 D3-FF. Nobody reads a longitude out of that without working it out by hand.

Length makes it worse. gtest prints only the first 32 elements of a container and then an ellipsis. If two lines of 40 points first differ at the 36th, both printouts look the same and the difference is never shown. The lines joined from many pieces are the ones most likely to be that long, and they are also where a cut could lose or repeat a point.

Some of these checks also do not say what they were comparing. The loops over world.islands and world.islets have no message, so a failure there shows the expressions with i in them but not the value of i. The check inside joined does give a number, but it is the vector index, while the layout's comments count records from 1. A reader who looks up piece 939 in that sense lands one record too early.

I want one comparison that reports the first difference, so I add same_line, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both lines with the four-iterator form of std::mismatch and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes looser. On failure it gives both sizes, the number of the first differing point counted from 1, and the two points at that place.

The alternative the code suggests is to teach gtest to print MapPoint, with a PrintTo function beside the type. The type belongs to zelmar::review, and a printer defined only in this test could leave other tests in the same program using the same gtest templates with a different meaning, which breaks the one-definition rule. It would also leave the cut after 32 elements as it is. A local helper avoids both problems and needs no other file to change.

A small function, shown, writes a point both ways, because the two forms answer different questions. Map units are what the records hold and what equality is decided on, so a rounding difference of one unit stays visible. Degrees are what the test lines are built from, and dividing by kUnitsPerDeg gives them directly. I build the text with std::ostringstream because its default precision of six digits keeps a value such as 0.333333 short, whereas gtest's own message stream prints doubles with many more digits.

The edge case that matters is a line that is a prefix of the other. Take an actual line of (0, 0), (90, 0) and an expected one of (0, 0), (90, 0), (135, 0). Under EXPECT_EQ the failure is two lists of byte dumps, of two and three elements. With same_line it reads "2 points where the source has 3; they part at point 3: the end of the line instead of (135, 0) at 1.5, 0 deg". Reaching the end has to be tested before an iterator is dereferenced, and both point texts are guarded that way. Two equal lines, including two empty ones, still pass.

For the check in joined I keep EXPECT_EQ on the two points, since there is only one pair to compare, and put the readable form in its message. If a piece at index 939 starts at the wrong place, the present text calls it piece 939 and leaves the positions to the byte dump. The new text calls it piece 940 and gives both positions in units and degrees. When the list is the layout's records, that number is the record number.

The remaining messages name the line: the continent, the coast, the long border, or an island or islet with its own number and its record number. The size check before the islet loop stays fatal, so the loop still never reads past the end of records. No expectation about the layout itself changes, so everything that passes today should still pass. I do not add a test for same_line, because every converted check exercises its success path and its failure path only produces text.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "data/world_map_layout.hpp"
 #include "tools/data/plot_reading.hpp"
@@ -23,6 +26,27 @@
 MapPoint at_deg(double lon, double lat) {
     return {static_cast<std::int16_t>(std::lround(lon * kUnitsPerDeg)),
             static_cast<std::int16_t>(std::lround(lat * kUnitsPerDeg))};
+}
+
+// A point for a failure message, in map units and in degrees: "(900, -45) at 10, -0.5 deg".
+std::string shown(MapPoint p) {
+    std::ostringstream text;
+    text << "(" << p.lon << ", " << p.lat << ") at " << p.lon / kUnitsPerDeg << ", " << p.lat / kUnitsPerDeg
+         << " deg";
+    return text.str();
+}
+
+// Whether two lines are equal point by point. A failed EXPECT_EQ would print the points as raw
+// bytes and stop after the first 32, so this names the first place where the lines differ.
+testing::AssertionResult same_line(const MapPolyline& actual, const MapPolyline& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // One line may simply stop before the other, and then it has no point to show.
+    const std::string actual_point = a == actual.end() ? "the end of the line" : shown(*a);
+    const std::string expected_point = e == expected.end() ? "the end of the line" : shown(*e);
+    return testing::AssertionFailure()
+           << actual.size() << " points where the source has " << expected.size() << "; they part at point "
+           << a - actual.begin() + 1 << ": " << actual_point << " instead of " << expected_point;
 }
 
 // A closed outline: a circle of the given radius (degrees of latitude) about a place.
@@ -59,7 +83,9 @@
     for (size_t i = from + 1; i < to; ++i) {
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_EQ(records[i].front(), out.back()) << "piece " << i << " does not start where the last ended";
+        EXPECT_EQ(records[i].front(), out.back())
+            << "piece " << i + 1 << " starts at " << shown(records[i].front()) << ", but the last ended at "
+            << shown(out.back());
         // The first point of a later piece is the last of the one before, so it is left out here.
         out.insert(out.end(), records[i].begin() + 1, records[i].end());
     }
@@ -107,7 +133,7 @@
     const auto pieces = split_by_reach(equator, 10);
     ASSERT_GE(pieces.size(), 5u);
     for (const auto& p : pieces) EXPECT_LE(reach_deg(p, 0, p.size() - 1), 10.0);
-    EXPECT_EQ(joined(pieces, 0, pieces.size()), equator);
+    EXPECT_TRUE(same_line(joined(pieces, 0, pieces.size()), equator)) << "the line along the equator";
 
     // A segment longer than the reach stands alone.
     const MapPolyline jump = {at_deg(0, 0), at_deg(1, 0), at_deg(16, 0), at_deg(17, 0)};
@@ -172,9 +198,13 @@
     // The loop stops on the continent's last piece, and this makes the index one past it, where
     // the islands begin.
     ++continent_end;
-    EXPECT_EQ(joined(records, 0, continent_end), world.continent);
-    for (size_t i = 0; i < world.islands.size(); ++i) EXPECT_EQ(records[continent_end + i], world.islands[i]);
-    EXPECT_EQ(joined(records, continent_end + world.islands.size(), kCoastlineRecords), world.coast);
+    EXPECT_TRUE(same_line(joined(records, 0, continent_end), world.continent)) << "the continent";
+    for (size_t i = 0; i < world.islands.size(); ++i) {
+        EXPECT_TRUE(same_line(records[continent_end + i], world.islands[i]))
+            << "island " << i + 1 << ", record " << continent_end + i + 1;
+    }
+    EXPECT_TRUE(same_line(joined(records, continent_end + world.islands.size(), kCoastlineRecords), world.coast))
+        << "the coast";
 
     for (size_t i = 0; i < static_cast<size_t>(kCoastlineRecords); ++i) {
         const MapPolyline& r = records[i];
@@ -190,10 +220,14 @@
     const size_t border_end = border_start + static_cast<size_t>(layout.border_records);
     // The small closed border takes the last border record, so the pieces of the long one end just
     // before it.
-    EXPECT_EQ(joined(records, border_start, border_end - 1), world.borders[0]);
-    EXPECT_EQ(records[border_end - 1], world.borders[1]);  // a small closed border stays whole
+    EXPECT_TRUE(same_line(joined(records, border_start, border_end - 1), world.borders[0])) << "the long border";
+    // A small closed border stays whole.
+    EXPECT_TRUE(same_line(records[border_end - 1], world.borders[1])) << "the small border, record " << border_end;
     ASSERT_EQ(records.size(), border_end + world.islets.size());
-    for (size_t i = 0; i < world.islets.size(); ++i) EXPECT_EQ(records[border_end + i], world.islets[i]);
+    for (size_t i = 0; i < world.islets.size(); ++i) {
+        EXPECT_TRUE(same_line(records[border_end + i], world.islets[i]))
+            << "islet " << i + 1 << ", record " << border_end + i + 1;
+    }
 }
 
 TEST(WorldMapLayout, NoCutClosesAPieceOnItself) {
@@ -212,7 +246,7 @@
     // first, and as the middle one of seven it is a tempting place to cut.
     EXPECT_FALSE(skipped_as_small_outline(layout.records[938], kGlobeOutlineSize));
     EXPECT_FALSE(skipped_as_small_outline(layout.records[939], kGlobeOutlineSize));
-    EXPECT_EQ(joined(layout.records, 938, 940), coast.back());
+    EXPECT_TRUE(same_line(joined(layout.records, 938, 940), coast.back())) << "the looping line";
 }
 
 TEST(WorldMapLayout, TooManyCoastlinesLeaveTheSmallestAfterTheBorders) {
